In the design showcase, adding or changing an attack or defence figure, or a row of the statistics list, means working through the middle of the functions that fill the screen. The figures sit in a table with an attack flag that the loop then has to interpret. The statistics mix label keys, units, number formats and control handling in one block. Rewrite this so that what each figure and each row shows is stated in one place, apart from the code that fills the controls. Field names, labels, values, units, number formats and row order must stay exactly as they are.

ShowShowcaseFigures and FillShowcaseStats each do two jobs at once. They decide what a design is shown as, meaning which number, which class, which unit and which format, and they also put the resulting text into controls. Both already lean towards a table, but neither table is complete, so a reader has to combine the table with the loop body to learn what one field or one row contains.

In ShowShowcaseFigures the local kFigures array holds an ending, a bool named attack and a class number. The bool means nothing by itself. The loop turns it into a choice between GetAttack and GetDefense inside a conditional expression, which sits inside a cast, inside a Format call, under a null test. The entry {"_Armor_Value", false, 0} can only be understood after reading that expression.

FillShowcaseStats is harder to follow. It takes the stats record, looks up the money unit, defines a lambda for whole numbers, formats the range separately because it needs one decimal, and then builds a two-dimensional array of strings whose first column holds string table keys and whose second column holds finished texts. The array has a fixed size of 6, so removing one initialiser without lowering that number would still compile and would add a row with an empty label and an empty value.

I want one entry to say everything about one figure or one row. For the figures, the natural replacement for the bool is a pointer to the member function itself. GetAttack and GetDefense have the same signature, taking a LONG and returning a float, and both are const, so one member pointer type covers them. The armour entry then names GetDefense directly, and the conditional expression disappears.

For the statistics, an entry needs the label key, a way to read the number, the unit and the format. All six numbers are LONG, but they come from two kinds of source: hit points, cost, speed and sensor range are fields of ShipStats, while maintenance and range are getters of classShipTypes. A plain function pointer filled from a captureless lambda handles both kinds in the same way. A pointer to a ShipStats member would serve only four of the six rows and would need a second mechanism for the other two.

The units need some care. Hit points, speed, range and sensor units arrive from the caller in ShowcaseUnits, but the unit for cost and maintenance is looked up under "bc" in the "GalaxySetup" table. I point each entry at the ShowcaseUnits member it uses and let a null pointer stand for money. Adding a money member to ShowcaseUnits would look more uniform, but that struct belongs to the interface that the shipyard and starport screens use, and they should not have to supply something this code already finds by itself.

An alternative is to let each entry carry a function that returns the finished text. That would be flexible, but it would repeat the "%ld %s" format in five entries and hide the one real difference, which is that the range is shown in parsecs. A parsecs flag beside the value makes that difference obvious. One helper then holds both formats, and the explanation of the conversion moves there with it.

The tables can be constexpr at namespace scope. The headers already use inline constexpr variables, so the language level is at least C++17, where converting a captureless lambda to a function pointer is allowed in a constant expression. The tables are immutable, so the statement that these functions keep no state of their own remains true. The loops take their length from the arrays, so no separate count has to be kept in step.

The results have to be identical, so I check them with values. Take a design whose range is 40 and a range unit of "pc". Today the code computes 40 * 0.0666667, which is 2.666668, and "%.1f %s" gives "2.7 pc". In the rewritten version the "Range" entry reads 40 through GetRange, the parsecs flag selects the same multiplication and the same format, and the text is again "2.7 pc". The multiplication still takes place in double, with the same float constant promoted.

A whole number behaves the same way. With lCost at 120 and a money text of "bc", the present lambda yields "120 bc" under the key "string_cost". The new entry has a null unit pointer, so the helper uses the money text and formats 120 with "%ld %s", which also gives "120 bc". For a figure, an attack value of 7.9 in class 1 is cast to int and shown as "7" in the "_Beam_Value" field both before and after, because the truncating cast stays where the float is turned into text.

A null design must still blank the figures. At present the text variable simply stays empty when design is null, and SetFieldText receives an empty string. The helper for a figure returns an empty string in that case, so the number of the previous design is still wiped. In the statistics, the entries are used only inside the existing test for a non-null design, so it is safe to pass the design by reference there. An emptied list is still laid out by the Relayout call at the end.

There is a small difference in when things are computed. All the statistics texts are built before the first row is created today, whereas afterwards each text is built just as its row is filled. The functions that supply the values are const getters of the design, and the caller holds the game-state lock while the design is read, so the numbers cannot differ. I keep the money lookup outside the loop, so it still happens once per call and before any of the label lookups.

The shipyard and starport screens call these functions with the prefixes "ShipYard" and "StarPort" and with their own units, and neither has to change, since both signatures stay as they are. The description at the top of the code should mention the two tables, because a maintainer who wants another row should look there first. The comment that explains the weapon and defence class numbers moves with the figures table, and the remark that the label column holds string table keys moves to the label member.

A test should pin the six rows in order, with distinct values and distinct units, so that an entry pointing at the wrong unit or the wrong getter shows up. ShowcaseStatRows already returns lines of title and value that suit this. For the figures, the test should give the six classes six different numbers and read all the fields under one prefix, since mixing up attack and defence or two class numbers is the likeliest slip. It should then pass a null design and expect blank fields and an empty list.

@@ -3,7 +3,8 @@
  * defence fields, and a list of statistics. The functions keep no state of their own and work on
  * the view, screen or list the caller passes in. Each one that shows a design replaces what was
  * there before, so a null design empties its part. The sky is made once per view, and its
- * visibility can be set again later from the player's preference.
+ * visibility can be set again later from the player's preference. The attack and defence fields and
+ * the rows of the statistics list are described in two tables, one entry for each field or row.
  */
 #include "ui/screens/research/design_showcase.h"
 
@@ -37,9 +38,66 @@
 // A fifteenth: internal range units per parsec shown.
 constexpr float kShowcaseRangeUnit = 0.0666667f;
 
+// One attack or defence field: the ending of its name after the screen's prefix, and the getter and
+// the class that give its number.
+struct ShowcaseFigure {
+  const char* ending;
+  float (classShipTypes::*value)(LONG) const;
+  LONG type;
+};
+
+// Beam, missile and mass driver are the weapon classes 1, 2 and 0; armour, shield and point defence
+// the defence classes 0, 1 and 2.
+constexpr ShowcaseFigure kShowcaseFigures[] = {{"_Beam_Value", &classShipTypes::GetAttack, 1},
+                                               {"_Missile_Value", &classShipTypes::GetAttack, 2},
+                                               {"_Mass_Value", &classShipTypes::GetAttack, 0},
+                                               {"_Armor_Value", &classShipTypes::GetDefense, 0},
+                                               {"_Shield_Value", &classShipTypes::GetDefense, 1},
+                                               {"_Point_Value", &classShipTypes::GetDefense, 2}};
+
+// One row of the statistics list.
+struct ShowcaseStat {
+  // A key of the "GameScrStrings" table, not a shown text.
+  const char* label;
+  LONG (*value)(const classShipTypes& design);
+  // Null for an amount of money, whose unit does not come from the caller.
+  std::string ShowcaseUnits::*unit;
+  // The value is in internal range units and is shown in parsecs with one decimal.
+  bool parsecs;
+};
+
+// The order here is the order in which the rows are added.
+constexpr ShowcaseStat kShowcaseStats[] = {
+    {"string_Hitpoints", [](const classShipTypes& design) { return design.GetStats().lHitPoints; },
+     &ShowcaseUnits::hitPoints, false},
+    {"string_cost", [](const classShipTypes& design) { return design.GetStats().lCost; }, nullptr, false},
+    {"Maintenance", [](const classShipTypes& design) { return design.GetMaintenance(); }, nullptr, false},
+    {"string_Speed", [](const classShipTypes& design) { return design.GetStats().lSpeed; },
+     &ShowcaseUnits::speed, false},
+    {"Range", [](const classShipTypes& design) { return design.GetRange(); }, &ShowcaseUnits::range, true},
+    {"Sensor", [](const classShipTypes& design) { return design.GetStats().lSensorRange; },
+     &ShowcaseUnits::sensor, false}};
+
 std::string ShowcaseText(const char* table, const char* entry) {
   const char* text = g_pStringTable != nullptr ? g_pStringTable->GetString(table, entry) : nullptr;
   return text != nullptr ? text : std::string();
+}
+
+// The figure as a whole number; empty for a null design, which wipes the figure of the last one.
+std::string FigureText(const ShowcaseFigure& figure, const classShipTypes* design) {
+  if (design == nullptr) return std::string();
+  return plat::Format("%d", static_cast<int>((design->*figure.value)(figure.type)));
+}
+
+// The row's value followed by its unit; money is the unit of the rows that name none.
+std::string StatText(const ShowcaseStat& stat, const classShipTypes& design, const ShowcaseUnits& units,
+                     const std::string& money) {
+  const LONG value = stat.value(design);
+  const std::string& unit = stat.unit != nullptr ? units.*stat.unit : money;
+  // A range of 40 gives 40 * 0.0666667, shown as "2.7" and the unit.
+  if (stat.parsecs)
+    return plat::Format("%.1f %s", static_cast<double>(value) * kShowcaseRangeUnit, unit.c_str());
+  return plat::Format("%ld %s", static_cast<long>(value), unit.c_str());
 }
 
 }  // namespace
@@ -101,24 +159,11 @@
 }
 
 void ShowShowcaseFigures(classEditFieldWin& screen, const char* prefix, const classShipTypes* design) {
-  // Beam, missile and mass driver are the weapon classes 1, 2 and 0; armour,
-  // shield and point defence the defence classes 0, 1 and 2.
-  static constexpr struct {
-    const char* ending;
-    bool attack;
-    LONG type;
-  } kFigures[] = {{"_Beam_Value", true, 1},   {"_Missile_Value", true, 2}, {"_Mass_Value", true, 0},
-                  {"_Armor_Value", false, 0}, {"_Shield_Value", false, 1}, {"_Point_Value", false, 2}};
   // The field name is prefix plus ending: with prefix "Left" the first pass writes GetAttack(1)
   // into "Left_Beam_Value".
-  for (const auto& figure : kFigures) {
-    // Stays empty for a null design, which wipes the figure of the last one.
-    std::string text;
-    if (design != nullptr)
-      text = plat::Format("%d", static_cast<int>(figure.attack ? design->GetAttack(figure.type)
-                                                               : design->GetDefense(figure.type)));
-    screen.SetFieldText(screen.GetFieldId((std::string(prefix) + figure.ending).c_str()), text.c_str());
-  }
+  for (const ShowcaseFigure& figure : kShowcaseFigures)
+    screen.SetFieldText(screen.GetFieldId((std::string(prefix) + figure.ending).c_str()),
+                        FigureText(figure, design).c_str());
   std::string abilities;
   if (design != nullptr && g_pGalaxy != nullptr)
     g_pGalaxy->Descriptions().GetShipAbilitiesText(abilities, design);
@@ -131,26 +176,12 @@
   // Cleared before the design is tested, so a null design leaves an empty list.
   list.ClearEntries();
   if (design != nullptr) {
-    const ShipStats& stats = design->GetStats();
     const std::string money = ShowcaseText("GalaxySetup", "bc");
-    const auto whole = [](LONG value, const std::string& unit) {
-      return plat::Format("%ld %s", static_cast<long>(value), unit.c_str());
-    };
-    // A range of 40 gives 40 * 0.0666667, shown as "2.7" and the unit.
-    const std::string range = plat::Format(
-        "%.1f %s", static_cast<double>(design->GetRange()) * kShowcaseRangeUnit, units.range.c_str());
-    // The first column holds keys of the "GameScrStrings" table, not shown texts; the order here
-    // is the order in which the rows are added.
-    const std::string rows[6][2] = {{"string_Hitpoints", whole(stats.lHitPoints, units.hitPoints)},
-                                    {"string_cost", whole(stats.lCost, money)},
-                                    {"Maintenance", whole(design->GetMaintenance(), money)},
-                                    {"string_Speed", whole(stats.lSpeed, units.speed)},
-                                    {"Range", range},
-                                    {"Sensor", whole(stats.lSensorRange, units.sensor)}};
-    for (const auto& row : rows) {
+    for (const ShowcaseStat& stat : kShowcaseStats) {
       // The row is handed to the list below and is not freed here.
       auto* entry = new CShipInfoEntryWnd(&list, rowTemplate);
-      entry->SetInfo(ShowcaseText("GameScrStrings", row[0].c_str()).c_str(), row[1].c_str());
+      entry->SetInfo(ShowcaseText("GameScrStrings", stat.label).c_str(),
+                     StatText(stat, *design, units, money).c_str());
       list.AddEntry(entry, 0, false);
     }
   }
